The code that reads back what the test SMTP server recorded repeats itself. Turning a record's name into a path, splitting a log into lines and dealing with the empty piece at the end, and fetching a typed JSON field are each spelled out again wherever they are needed. The two log readers even handle that empty piece differently. Please have each of these steps stated in one place, so that the record format is easier to follow and to extend. Messages, logins, commands and the start failure text must come out exactly as they do today.

The results of this class come from files that the server process leaves in a temporary directory, and the code that reads them has three small steps that it repeats. The first is the path: `readRecord` takes a complete path, so the failure branch in `start()`, `messages()`, `logins()` and `commands()` each wrap the name in `m_dir.filePath(...)`. The second is splitting a log into lines. The third is fetching a field from a JSON object and converting it to the wanted type. None of this is wrong in its result, but the repetition hides the few facts that matter, namely the names and the shapes of the records.

The line splitting is the most awkward of the three, because the same situation is handled in two ways. Both logs end their entries with a line end, so `split('\n')` gives an empty last piece. `commands()` drops it with an explicit `isEmpty()` test and a comment. `logins()` has no such test and relies on the empty piece not having three fields, which its own comment has to explain. Someone who adds a reader for a third log has to choose between the two or discover the problem again.

In `messageFrom` the noise is of another sort. Nearly every statement has the form `record.value(QLatin1String("...")).toString()`, or the same with `toBool()` or `toArray()`, and the loop over the parts repeats it four times inside one braced initializer, with `fromBase64` around a fifth lookup. The only thing that differs from one line to the next is the key, and the key is the hardest thing to pick out.

I start with `readRecord`, which now takes the `QTemporaryDir` and a name and builds the path itself. All four callers read from `m_dir`, so no flexibility that anyone uses is lost. Passing the directory by const reference is enough, because `filePath` is a const member, and it also works from the const functions `messages()`, `logins()` and `commands()`. A private member function would save the extra argument, but it would need a declaration in the header, and a helper in the anonymous namespace keeps all of this internal to the implementation.

On top of it I add `readLogLines`, which reads a log, splits it at `'\n'` and removes the empty entries. I keep the lines as `QByteArray` and do not convert the whole file to a `QString` first. The callers already convert with `fromLatin1` piece by piece, and `logins()` compares its flags as bytes, so the conversions stay where they are. I use `removeAll(QByteArray())` to drop the empty pieces. `QByteArray` equality looks at length and contents, so a null array matches an empty piece whether or not that piece is itself null.

Take a `commands.log` that holds `EHLO`, a line end, `AUTH` and another line end. Today the split gives three pieces, `EHLO`, `AUTH` and an empty one, and the `isEmpty()` test in the loop leaves two verbs. With `readLogLines` the list already has just `EHLO` and `AUTH` when the loop begins, and the loop appends both. The returned `QStringList` is the same in both cases.

For `auth.log` with the single entry `PLAIN 1 0` and a line end, the present loop sees two pieces. The first has three fields and becomes a login with mechanism `PLAIN`, `tls` true and `accepted` false. The second splits into one empty field and fails the check for three. Under the new lines only the first piece reaches the loop, so the result is again that one login. The check for three fields has to stay, because a line can be malformed, or incomplete if it is read while the server is still writing. Only the remark about the empty rest leaves the comment, since it no longer describes what arrives there.

A log that does not exist yet deserves a look, because these functions may be called before any traffic. `readRecord` gives an empty array then, and splitting an empty array gives one empty piece, not an empty list. `readLogLines` removes that piece, so both functions return empty lists as before. The CLI tests depend on this: one compares `commands()` with an empty `QStringList`, and another checks that `logins()` is empty.

For the JSON side I add `textField`, `flagField`, `arrayField` and `bytesField`. Each takes the object and a key and does the same lookup and conversion as the current lines, so the fallbacks are those of Qt's `toString()`, `toBool()` and `toArray()`: an empty string, false and an empty array. `bytesField` takes the place of `fromBase64` and decodes the text of a field, since both uses of `fromBase64` pass it a freshly fetched value. The helpers take the key as `const char *` and wrap it in `QLatin1String` themselves, so that the call sites show the key and little else.

A single template parameterised by the result type would be shorter in definitions, but it would need a specialisation or a chain of conditions to select the conversion, and `bytesField` would still be separate. Four plain functions are easier to read. I leave the lookup of `login` written out, because it is the only field fetched as an object and a helper with one use would not remove anything.

The part conversion moves into its own function, `partFrom`. It returns a `TestSmtpServer::Part` through a braced list, so the order of the values still has to match the order of the members: content type, charset, transfer encoding, file name, payload. That is the order of the present initializer, and I keep it. With this function the last loop in `messageFrom` becomes one statement, and a future field of a part has an obvious home.

As an example, consider a part whose `content_type` is `text/plain`, whose `charset` is JSON null, which has no `filename`, and whose `payload` is `SGk=`. Today `toString()` turns the null and the missing value into empty strings, and `fromBase64` gives the two bytes `Hi`. `partFrom` reaches the same conversions through `textField` and `bytesField`, so it gives `text/plain`, an empty charset, an empty file name and `Hi`. A record that does not parse arrives as an empty object and still produces an empty `Message`, as the comment above `messageFrom` promises.

In `start()` only the argument of `readRecord` changes. The call still runs after `stop()`, and the format string and the order of its arguments stay as they are, so the error text is the same. In `messages()` the file names go straight to `readRecord`, after the numeric sort, which I do not touch.

The helpers are in the anonymous namespace, so a test can only pin them down through the public functions. Worth covering are empty results before any traffic, the exact sequence of verbs after a session, a refused login next to an accepted one, and a message with a part that names no charset or file name. The sequence matters in particular because the report mail test takes `commands().mid(commandsBefore.size())`, so a stray empty entry would shift what it looks at. No caller has to change, because no public signature and no result does.

@@ -28,19 +28,46 @@
 
 const QString kServerLog = QStringLiteral("server.log");
 
-// The server's records; empty when not written (yet).
-QByteArray readRecord(const QString &path)
+// The record of that name in the server's directory; empty when not written (yet).
+QByteArray readRecord(const QTemporaryDir &dir, const QString &name)
 {
     // A file that cannot be opened gives an empty array, which the callers turn into an empty
     // message, an empty list or a missing log text, not into an error.
-    QFile file(path);
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a log the server keeps, one entry each. Splitting leaves an empty piece after the
+// final line end, which is no entry, so empty lines are dropped.
+QByteArrayList readLogLines(const QTemporaryDir &dir, const QString &name)
+{
+    QByteArrayList lines = readRecord(dir, name).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// A text field of a JSON record; empty when absent or not a string.
+QString textField(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toString();
+}
+
+// A yes/no field of a JSON record; false when absent or not a boolean.
+bool flagField(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toBool();
+}
+
+// A list field of a JSON record; empty when absent or not an array.
+QJsonArray arrayField(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toArray();
+}
+
 // Message bytes travel as base64 because a JSON string cannot hold arbitrary bytes.
-QByteArray fromBase64(const QJsonValue &value)
-{
-    return QByteArray::fromBase64(value.toString().toLatin1());
+QByteArray bytesField(const QJsonObject &record, const char *key)
+{
+    return QByteArray::fromBase64(textField(record, key).toLatin1());
 }
 
 // For "message-12.json" the first section gives "12.json" and the second "12", hence 12. A name
@@ -50,35 +77,40 @@
     return fileName.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
+// One body part, from its entry in the "parts" of a message record. The values stand in the order
+// of the members of Part.
+TestSmtpServer::Part partFrom(const QJsonObject &part)
+{
+    return {textField(part, "content_type"),
+            textField(part, "charset"),
+            textField(part, "transfer_encoding"),
+            textField(part, "filename"),
+            bytesField(part, "payload")};
+}
+
 // Absent or wrongly typed fields become empty strings, false or empty lists, so a record that does
 // not parse yields an empty Message and no error.
 TestSmtpServer::Message messageFrom(const QJsonObject &record)
 {
     TestSmtpServer::Message message;
-    message.mailFrom = record.value(QLatin1String("mail_from")).toString();
-    for (const QJsonValue &recipient : record.value(QLatin1String("rcpt_tos")).toArray())
+    message.mailFrom = textField(record, "mail_from");
+    for (const QJsonValue &recipient : arrayField(record, "rcpt_tos"))
         message.recipients << recipient.toString();
     // Without a login this is an empty object, which leaves loginUser empty and loginTls false.
     const QJsonObject login = record.value(QLatin1String("login")).toObject();
-    message.loginUser = login.value(QLatin1String("user")).toString();
-    message.loginTls = login.value(QLatin1String("tls")).toBool();
-    message.tls = record.value(QLatin1String("tls")).toBool();
-    message.data = fromBase64(record.value(QLatin1String("data")));
+    message.loginUser = textField(login, "user");
+    message.loginTls = flagField(login, "tls");
+    message.tls = flagField(record, "tls");
+    message.data = bytesField(record, "data");
     // Each header comes as an array of name and value. They stay a list, not a map, so that
     // repeated headers and their order are kept.
-    for (const QJsonValue &header : record.value(QLatin1String("headers")).toArray()) {
+    for (const QJsonValue &header : arrayField(record, "headers")) {
         const QJsonArray pair = header.toArray();
         message.headers.append({pair.at(0).toString(), pair.at(1).toString()});
     }
-    message.subject = record.value(QLatin1String("subject")).toString();
-    for (const QJsonValue &value : record.value(QLatin1String("parts")).toArray()) {
-        const QJsonObject part = value.toObject();
-        message.parts.append({part.value(QLatin1String("content_type")).toString(),
-                              part.value(QLatin1String("charset")).toString(),
-                              part.value(QLatin1String("transfer_encoding")).toString(),
-                              part.value(QLatin1String("filename")).toString(),
-                              fromBase64(part.value(QLatin1String("payload")))});
-    }
+    message.subject = textField(record, "subject");
+    for (const QJsonValue &value : arrayField(record, "parts"))
+        message.parts.append(partFrom(value.toObject()));
     return message;
 }
 
@@ -157,7 +189,7 @@
     stop();
     m_error = QStringLiteral("the SMTP server did not come up (%1; is python3-aiosmtpd installed? scripts/deps.sh): %2%3")
                   .arg(m_process.errorString(), QString::fromUtf8(output),
-                       QString::fromUtf8(readRecord(m_dir.filePath(kServerLog))));
+                       QString::fromUtf8(readRecord(m_dir, kServerLog)));
     return false;
 }
 
@@ -194,17 +226,16 @@
               [](const QString &a, const QString &b) { return messageNumber(a) < messageNumber(b); });
     QList<Message> list;
     for (const QString &file : std::as_const(files))
-        list << messageFrom(QJsonDocument::fromJson(readRecord(m_dir.filePath(file))).object());
+        list << messageFrom(QJsonDocument::fromJson(readRecord(m_dir, file)).object());
     return list;
 }
 
 QList<TestSmtpServer::Login> TestSmtpServer::logins() const
 {
     QList<Login> list;
-    const QByteArrayList lines = readRecord(m_dir.filePath(QStringLiteral("auth.log"))).split('\n');
+    const QByteArrayList lines = readLogLines(m_dir, QStringLiteral("auth.log"));
     // A line holds mechanism, TLS flag and result: "PLAIN 1 0" is a PLAIN login over TLS that was
-    // refused. Lines with another number of fields, such as the empty rest after the last line
-    // end, are skipped.
+    // refused. Lines with another number of fields are skipped.
     for (const QByteArray &line : lines) {
         const QByteArrayList fields = line.split(' ');
         if (fields.size() == 3)
@@ -216,11 +247,8 @@
 QStringList TestSmtpServer::commands() const
 {
     QStringList verbs;
-    const QByteArrayList lines = readRecord(m_dir.filePath(QStringLiteral("commands.log"))).split('\n');
-    for (const QByteArray &line : lines) {
-        // Splitting leaves an empty piece after the final line end, which is no command.
-        if (!line.isEmpty())
-            verbs << QString::fromLatin1(line);
-    }
+    const QByteArrayList lines = readLogLines(m_dir, QStringLiteral("commands.log"));
+    for (const QByteArray &line : lines)
+        verbs << QString::fromLatin1(line);
     return verbs;
 }
